Key sequences in the keyboard tests can only name special keys, so a plus sign or Ctrl with a letter has to be sent by hand. Let a sequence contain single typed characters, with or without modifiers, and cover pressing plus and then Down.

Keys splits each token at its first plus and looks the remainder up in Codes with at(). That suits names such as "Down" and "CS+End", but it leaves no way to write a typed character. For the token "+", find returns 0, so Mods and Token both become empty and at() throws std::out_of_range. For "C+c" the split is right, giving the modifiers "C" and the key "c", but "c" is not a listed name and the lookup throws as well. The clipboard checks therefore spell out the same four calls twice: Ctrl down, TypeText("c"), Ctrl up and Pump.

I treat a token whose key part is one character as text and send it through TypeText; longer names still go to Codes.at, so a misspelled name keeps failing loudly. Adding entries to Codes would be the other obvious route, but KeyPress takes a virtual key code, while these tests type their characters through TypeText. Staying with TypeText means the Ctrl+C presses send the same calls in the same order as today.

The plus sign needs care because it is also the separator. A token of length one is no longer split, so "+" stays whole and is typed without modifiers. "C++" still splits at index 1 and gives the modifier "C" with the key "+". A token such as "C+" leaves an empty key and still throws. The comment saying that plus cannot be written in a sequence becomes false, so it has to change too.

The Ctrl+C checks cover a character with a modifier, and their clipboard expectations stay as they are. For the bare plus I want a row in the key table: from a closed a without row select, "+ Down" should focus and select a1. If plus did nothing, Down would reach b, as the existing "C+Down" row from a does, so the result separates the two outcomes. I leave the anchor unchecked there, because the row is about the expansion.

@@ -57,7 +57,8 @@
   TOwned<TForm> Form;
 };
 
-// Presses keys written as "Down", "S+Down" (Shift), "C+Space" (Ctrl), "CS+End".
+// Presses keys written as "Down", "S+Down" (Shift), "C+Space" (Ctrl), "CS+End". A key of one
+// character, as in "+" or "C+c", is typed as text.
 void Keys(const std::string& Sequence) {
   // Names are case sensitive and must be listed here, because the lookup below uses at(), which
   // throws on an unknown name instead of pressing a wrong key.
@@ -70,9 +71,8 @@
   while (In >> Token) {
     std::string Mods;
     // Splits at the first plus: "CS+End" gives the modifiers "CS" and the key "End", while "Down"
-    // has no plus and leaves Mods empty. The plus key itself therefore cannot be written in a
-    // sequence and has to go through TypeText.
-    if (const size_t Plus = Token.find('+'); Plus != std::string::npos) {
+    // has no plus and leaves Mods empty. A token that is just "+" is the plus key and stays whole.
+    if (const size_t Plus = Token.find('+'); Plus != std::string::npos && Token.size() > 1) {
       Mods = Token.substr(0, Plus);
       Token = Token.substr(Plus + 1);
     }
@@ -81,7 +81,10 @@
     // them held during the press and none stays down for the next token.
     if (Shift) pt::KeyDown(VK_SHIFT);
     if (Ctrl) pt::KeyDown(VK_CONTROL);
-    pt::KeyPress(Codes.at(Token));
+    if (Token.size() == 1)
+      pt::TypeText(Token.c_str());
+    else
+      pt::KeyPress(Codes.at(Token));
     if (Ctrl) pt::KeyUp(VK_CONTROL);
     if (Shift) pt::KeyUp(VK_SHIFT);
     // Lets the list finish with this key before the next one is sent; "S+Down S+Down" depends on
@@ -146,6 +149,7 @@
       {"End without row select keeps the node", false, false, "a", "End", "a", "a", "*"},
       {"Shift+End without row select", false, false, "b", "S+End", "d", "b c d", "b"},
       {"Ctrl+Down without row select", false, false, "a", "C+Down", "b", "a", "*"},
+      {"Plus opens the branch Down enters", false, false, "a", "+ Down", "a1", "a1", "*"},
   };
   // Each case gets its own form and list, so expansion, options and selection cannot leak from one
   // row of the table into the next.
@@ -373,20 +377,14 @@
   // Overwrites the first copy, so the next check can tell whether Ctrl+C without the option wrote
   // to the clipboard.
   Clipboard()->SetAsText("");
-  pt::KeyDown(VK_CONTROL);
-  pt::TypeText("c");
-  pt::KeyUp(VK_CONTROL);
-  Pump();
+  Keys("C+c");
   EXPECT_EQ(Clipboard()->GetAsText(), "");
   T->SetOptionsEx(T->GetOptionsEx() + TkdTreeListOptionsEx{aoAutoCopySelectedToClipboard});
   // Selects both rows again, so the second copy does not depend on what the earlier keystroke did
   // to the selection.
   T->Items(0)->SetSelected(true);
   T->Items(2)->SetSelected(true);
-  pt::KeyDown(VK_CONTROL);
-  pt::TypeText("c");
-  pt::KeyUp(VK_CONTROL);
-  Pump();
+  Keys("C+c");
   EXPECT_EQ(Clipboard()->GetAsText(), "Name\tKind\r\nc\tthird\r\nb\tsecond");
 }
 
